When fetching a subject's rows fails partway, for example on a damaged page, the administration history treats the rows read so far as the complete history. The list then comes back short, the latest administration gets the wrong number, and starting a new one can write a number that a stored administration already has. A subject's history should be either read whole or reported as unreadable. Starting a new administration or recording a start must then refuse before writing and give the reason. Histories that read without a failure must give the same results as today.

The history of one subject comes from two sources, and the code reads them with two functions. `readLatest` takes the first Answer row and the first IDE row, and `readStored` collects the subject's rows from the administrations table. Both check that the statement itself ran, through `runStatement`, and return nullopt when it did not. Neither looks at the query again once rows are being fetched.

That is the cause of the problem. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. In `readStored` the loop is `while (rows.next())`, and straight after it the rows are sorted and returned as a complete result. If the fetch breaks off after two rows, the caller receives an engaged optional with two rows in it and cannot know that more exist.

Take a subject with closed rows 1, 2 and 3 and an open row 4, whose third row cannot be fetched. Under the present lines `stored.closed` holds 1 and 2, `stored.open` is empty and `highestSequence` is 2. `latestOf` then builds its answer from an incomplete picture: number 3, because it adds one to 2, with the subject's own date and time. `latestSequence` returns 3 where 4 is right, and `list` gives 1, 2, 3, where that 3 carries the answers that belong to 4.

`startNew` makes the damage permanent. With `stored->open` empty it skips the DELETE of the open row, and when the subject has answers it inserts a closed row numbered 3 next to the real one. It then raises `sequence` to 4, the number the unread open row already uses. If the database still accepts writes after the failed read, which a SQLite file with one damaged page probably does, the history has duplicate numbers from then on.

With the new lines the same input stops at the failed fetch. `readStored` returns nullopt, `readHistory` passes that on, and `startNew` returns false with the driver's text in `error`, before its first write. `list` and `latestSequence` return nullopt, which the header already documents as the answer when the administrations cannot be read. No caller has to learn a new kind of result.

For a healthy subject nothing moves. With closed rows 1 and 2 and an answered open row 3, the present lines give a list of 1, 2, 3 with the last one taken from the open row, and the new lines go through the same `latestOf` with the same inputs. `startNew` still deletes open row 3, writes it back as closed and raises the number to 4.

I put the check into one function, `readRows`, which runs a read statement, hands each row to a visitor and asks `lastError()` once `next()` has returned false. The smaller alternative is a separate `lastError()` test after each fetch. That would work today, but it has to be remembered at three fetches in these two functions, and forgetting it is exactly the present mistake. With the loop and the check in one body, a reader that uses the helper cannot leave the check out.

The visitor returns a bool because the two readers want different amounts. `readStored` wants every row, so its visitor always returns true. `readLatest` wants only the first row of each table, so its visitors return false after one, and `readRows` treats that as success, since everything the visitor asked for was read. This keeps the present rule that later Answer or IDE rows with the same code are ignored, and it also means a fault in such a later row does not make the subject unreadable.

In `readLatest` the distinction matters in a different way. A missing Answer row is legitimate and leaves null strings, so that `given()` is false unless the IDE row holds a score. A fetch that fails at that point would look the same today, and `startNew` would skip writing the closed row for a subject who has answers but no scores. Drivers probably report most first-row failures when the statement is executed, so this case should be much rarer than the broken loop. I still don't want the meaning of "no answers" to depend on when a driver chooses to report.

The second half of the work is that four functions repeat the same pair of lines: read the latest, then read the stored rows if that succeeded, then test only the second optional. It is correct, but a reader has to work out that an empty `stored` also covers an empty `latest`. `readHistory` does both reads and returns a `History` with the code, the latest part and the stored part, or nothing. `startNew`, `recordStart`, `latestSequence` and `list` each then have one optional to test.

`History` also gives the merge a single home. `list` and `assemble` both append the latest administration to the closed ones only when something in it is answered or scored, and they spell that out separately. They have to agree, since the export's `SubjectRowReader` uses `assemble` on rows it has already fetched, while the other windows use `list`. Now both call `History::all()`. I leave `latestOf` as it is, because its rules about the open row are right and only its input was at fault.

`recordStart` needs the same protection, even though it writes only when nothing is given and there is no open row. A truncated read could hide the open row, and the function would then add a second one with a number that may already be taken. Through `readHistory` it returns false with the reason before it gets that far. Its two quiet cases, something already given or an open row present, still return true without a write.

One thing stays deliberately as it is: a file without the administrations table still reads as having no stored rows, because `readStored` returns early when `exists(db)` is false. That is the normal state of an older file and not a failed read. The reason text is copied inside `readRows`, while the query still exists, as the query is local to that function and its error would be lost afterwards.

The tests should pin down the partial failure, which needs a row that raises an error only when it is fetched. In SQLite a table with the same columns, one of them a virtual generated column whose expression overflows in `abs` for the third row, probably does this without damaging a file; that setup has to be tried first. With it, `list` and `latestSequence` should give nullopt, and `startNew` and `recordStart` should return false with a non-empty error and leave the row count of the table and the Answer row unchanged. Next to that belong a subject with no rows at all, who must still get an empty list and number 1, and one with two Answer rows, where the first must still win.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of a subject's questionnaire administrations in two places: the subject's
  * Answer and IDE rows hold the latest one, and the "Administrations" table holds the closed ones
- * plus at most one open row that notes when the latest began. readLatest and readStored read the
- * two sources, and latestOf merges them into the latest administration. list, read, latestSequence
- * and assemble build on that merge. startNew and recordStart write inside a transaction of their
+ * plus at most one open row that notes when the latest began. readHistory reads the two sources
+ * together and fails as a whole when a row it needs cannot be fetched; History merges them into the
+ * latest administration. list, read, latestSequence and assemble build on that merge. startNew and
+ * recordStart read the same History before they write, each inside a transaction of their
  * own, while copy, clear, removeSubject and renameSubject first apply the same change to
  * AdministrationDetails and run in the caller's transaction. Every value is bound as text through
  * Values and "CAST(? AS TEXT)".
@@ -61,6 +62,27 @@
         return true;
     if (error)
         *error = query.lastError().text();
+    return false;
+}
+
+// Hands the rows of one read statement to `visit`, front to back, until it returns false. A fetch
+// that fails partway makes next() return false just as the end of the rows does, so the query is
+// asked which of the two it was. True means that every row `visit` wanted was read; the reason of
+// a failure goes to `error`.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<bool(const QSqlQuery&)>& visit, QString* error)
+{
+    QSqlQuery rows(db);
+    if (!runStatement(rows, db, sql, values, SqlDialect::Access::Read, error))
+        return false;
+    while (rows.next()) {
+        if (!visit(rows))
+            return true;
+    }
+    if (!rows.lastError().isValid())
+        return true;
+    if (error)
+        *error = rows.lastError().text();
     return false;
 }
 
@@ -115,35 +137,34 @@
     bool given() const { return anyAnswer() || anyScore(); }
 };
 
-// A subject with no Answer or IDE row keeps arrays of null strings, so given() is false. On
-// failure, `error` holds the text of whichever statement failed.
+// A subject with no Answer or IDE row keeps arrays of null strings, so given() is false. A row that
+// is there but cannot be fetched is a failure instead, and `error` then holds its reason.
 std::optional<Latest> readLatest(const QSqlDatabase& db, const QString& code, QString* error = nullptr)
 {
     const Values value(db);
     Latest latest;
-    QSqlQuery answers(db);
-    if (!runStatement(answers, db, byCode(QStringLiteral("Answer"), itemColumns()), {value(code)},
-                      SqlDialect::Access::Read, error))
-        return std::nullopt;
-    // Only the first matching row is read; later rows with the same code are ignored.
-    if (answers.next()) {
+    // Both visitors return false after one row: only the first matching row is read, and later rows
+    // with the same code are ignored.
+    const auto takeAnswers = [&latest](const QSqlQuery& row) {
         for (int i = 0; i < kItemCount; ++i)
-            latest.answers[static_cast<std::size_t>(i)] = answers.value(i).toString();
-    }
-    QSqlQuery subject(db);
-    if (!runStatement(subject, db,
-                      byCode(QStringLiteral("IDE"),
-                             kScoreColumns + QStringList{QStringLiteral("Date"), QStringLiteral("Time")}),
-                      {value(code)}, SqlDialect::Access::Read, error))
-        return std::nullopt;
-    if (subject.next()) {
+            latest.answers[static_cast<std::size_t>(i)] = row.value(i).toString();
+        return false;
+    };
+    if (!readRows(db, byCode(QStringLiteral("Answer"), itemColumns()), {value(code)}, takeAnswers, error))
+        return std::nullopt;
+    const auto takeSubject = [&latest](const QSqlQuery& row) {
         for (int i = 0; i < kScaleCount; ++i)
-            latest.scores[static_cast<std::size_t>(i)] = subject.value(i).toString();
-        // Date and Time were selected after the five scores, at positions kScaleCount and
+            latest.scores[static_cast<std::size_t>(i)] = row.value(i).toString();
+        // Date and Time are selected after the five scores, at positions kScaleCount and
         // kScaleCount + 1.
-        latest.subjectDate = subject.value(kScaleCount).toString();
-        latest.subjectTime = subject.value(kScaleCount + 1).toString();
-    }
+        latest.subjectDate = row.value(kScaleCount).toString();
+        latest.subjectTime = row.value(kScaleCount + 1).toString();
+        return false;
+    };
+    const QStringList subjectColumns =
+        kScoreColumns + QStringList{QStringLiteral("Date"), QStringLiteral("Time")};
+    if (!readRows(db, byCode(QStringLiteral("IDE"), subjectColumns), {value(code)}, takeSubject, error))
+        return std::nullopt;
     return latest;
 }
 
@@ -174,19 +195,21 @@
         [](const Administration& a, const Administration& b) { return a.sequence < b.sequence; });
 }
 
-std::optional<Stored> readStored(const QSqlDatabase& db, const QString& code, QString* error = nullptr)
+std::optional<Stored> readStored(const QSqlDatabase& db, const QString& code, QString* error)
 {
     Stored stored;
     // A file without the table yields an empty result rather than an error, so older files read as
     // having no history.
     if (!exists(db))
         return stored;
-    QSqlQuery rows(db);
-    if (!runStatement(rows, db, byCode(table, columns()), {Values(db)(code)}, SqlDialect::Access::Read,
-                      error))
-        return std::nullopt;
-    while (rows.next())
-        addRow(stored, storedRowOf(rows, 0));
+    // Rows cut short are no result: highestSequence would be too low and the open row could be
+    // missed.
+    const auto takeRow = [&stored](const QSqlQuery& row) {
+        addRow(stored, storedRowOf(row, 0));
+        return true;
+    };
+    if (!readRows(db, byCode(table, columns()), {Values(db)(code)}, takeRow, error))
+        return std::nullopt;
     sortClosed(stored);
     return stored;
 }
@@ -211,6 +234,38 @@
     a.scores = latest.scores;
     a.latest = true;
     return a;
+}
+
+// What both sources hold of one subject.
+struct History
+{
+    QString code;
+    Latest latest;
+    Stored stored;
+
+    Administration latestWhole() const { return latestOf(code, latest, stored); }
+    // The closed administrations in order, then the latest. A latest one with nothing answered or
+    // scored yet is left out, even when its open row is there.
+    QList<Administration> all() const
+    {
+        QList<Administration> administrations = stored.closed;
+        if (latest.given())
+            administrations << latestWhole();
+        return administrations;
+    }
+};
+
+// Both sources or nothing: nullopt when either cannot be read, with the reason in `error`. The
+// stored rows are read only after the latest administration was.
+std::optional<History> readHistory(const QSqlDatabase& db, const QString& code, QString* error = nullptr)
+{
+    const std::optional<Latest> latest = readLatest(db, code, error);
+    if (!latest)
+        return std::nullopt;
+    const std::optional<Stored> stored = readStored(db, code, error);
+    if (!stored)
+        return std::nullopt;
+    return History{code, *latest, *stored};
 }
 
 // A failed commit leaves no query to ask, so the reason is taken from the connection.
@@ -282,17 +337,14 @@
 {
     // Takes the same path as list(), but uses rows the caller already read instead of querying the
     // database.
-    Stored stored;
+    History history;
+    history.code = code;
     for (const StoredRow& row : rows)
-        addRow(stored, row);
-    sortClosed(stored);
-    Latest latest;
+        addRow(history.stored, row);
+    sortClosed(history.stored);
     // Copies only the Current part, so the Latest helpers can judge the given answers and scores.
-    static_cast<Current&>(latest) = current;
-    QList<Administration> all = stored.closed;
-    if (latest.given())
-        all << latestOf(code, latest, stored);
-    return all;
+    static_cast<Current&>(history.latest) = current;
+    return history.all();
 }
 
 QStringList columns()
@@ -404,11 +456,10 @@
             *error = db.lastError().text();
         return false;
     }
-    // Stored is read only after Latest succeeds. Either failure returns before any write and
-    // before the commit.
-    const std::optional<Latest> latest = readLatest(db, code, error);
-    const std::optional<Stored> stored = latest ? readStored(db, code, error) : std::nullopt;
-    if (!stored)
+    // A failure returns before any write and before the commit. Closing an administration from a
+    // history cut short would reuse a number that a stored row already has.
+    const std::optional<History> history = readHistory(db, code, error);
+    if (!history)
         return false;
     const Values value(db);
     QSqlQuery statement(db);
@@ -416,19 +467,19 @@
 
     // The open row gives way: to the closed administration it becomes, or, when nothing was
     // answered since it began, to the new start.
-    if (stored->open && !runStatement(statement, db,
-                                      QStringLiteral("DELETE FROM %1%2 AND \"Open\" = '1'")
-                                          .arg(quotedIdentifier(table), byCodeCondition),
-                                      {value(code)}, SqlDialect::Access::Write, error))
+    if (history->stored.open && !runStatement(statement, db,
+                                              QStringLiteral("DELETE FROM %1%2 AND \"Open\" = '1'")
+                                                  .arg(quotedIdentifier(table), byCodeCondition),
+                                              {value(code)}, SqlDialect::Access::Write, error))
         return false;
     // Example: with open row 3 answered, row 3 is deleted, reinserted as closed with the current
     // answers, and open row 4 follows. With nothing answered since row 3 began, only open row 3 is
     // rewritten with the new start.
-    const Administration closing = latestOf(code, *latest, *stored);
+    const Administration closing = history->latestWhole();
     int sequence = closing.sequence;
     // When nothing is given, no closed row is written and the new open row keeps the closing
     // number.
-    if (latest->given()) {
+    if (history->latest.given()) {
         if (!insertRow(db, closing, false, error))
             return false;
         ++sequence;
@@ -470,18 +521,17 @@
             *error = db.lastError().text();
         return false;
     }
-    const std::optional<Latest> latest = readLatest(db, code, error);
-    const std::optional<Stored> stored = latest ? readStored(db, code, error) : std::nullopt;
-    if (!stored)
+    const std::optional<History> history = readHistory(db, code, error);
+    if (!history)
         return false;
     // Returns true without writing once anything is answered or scored, or when an open row
     // already exists.
-    if (latest->given() || stored->open)
+    if (history->latest.given() || history->stored.open)
         return true;
     Administration opening;
     opening.code = code;
     // The next number after every stored row, so it never reuses a closed administration's number.
-    opening.sequence = stored->highestSequence + 1;
+    opening.sequence = history->stored.highestSequence + 1;
     opening.start = start;
     if (!insertRow(db, opening, true, error))
         return false;
@@ -491,11 +541,10 @@
 std::optional<int> latestSequence(const QSqlDatabase& db, const QString& code)
 {
     // No error text is asked for; a failure shows only as nullopt.
-    const std::optional<Latest> latest = readLatest(db, code);
-    const std::optional<Stored> stored = latest ? readStored(db, code) : std::nullopt;
-    if (!stored)
-        return std::nullopt;
-    return latestOf(code, *latest, *stored).sequence;
+    const std::optional<History> history = readHistory(db, code);
+    if (!history)
+        return std::nullopt;
+    return history->latestWhole().sequence;
 }
 
 std::optional<QHash<QString, int>> latestSequences(const QSqlDatabase& db)
@@ -536,16 +585,10 @@
 
 std::optional<QList<Administration>> list(const QSqlDatabase& db, const QString& code)
 {
-    const std::optional<Latest> latest = readLatest(db, code);
-    const std::optional<Stored> stored = latest ? readStored(db, code) : std::nullopt;
-    if (!stored)
-        return std::nullopt;
-    QList<Administration> all = stored->closed;
-    // An open row whose subject has nothing answered yet is left out of the list, as are its
-    // closed rows' absence of a latest entry.
-    if (latest->given())
-        all << latestOf(code, *latest, *stored);
-    return all;
+    const std::optional<History> history = readHistory(db, code);
+    if (!history)
+        return std::nullopt;
+    return history->all();
 }
 
 std::optional<Administration> read(const QSqlDatabase& db, const QString& code, int sequence)
